The pixel operation tests in this file spell out the same steps again and again. The red/blue swap, grey scale and vertical flip tests each build an image, run one operation and compare its bytes. The swap and grey scale tests also carry the same loop over 8, 16 and 32 bits. The alpha merge test takes its eight result bytes from the raw data pointer by hand. Please remove this repetition so that each case reads as input and expected output. Every present input, expected value and check must stay.

The red/blue swap, grey scale and vertical flip tests all have one shape: construct a CTestImage from a byte list, call a single member function on it, and compare Pixels() with a Bytes literal. The flip test does this seven times in a row, so it needs seven local names and three statements per case. The image variable serves no purpose beyond carrying bytes from the constructor to the comparison, and the part that matters, input against output, is spread over separate lines.

The swap and grey scale tests also share a loop. Each goes over 8, 16 and 32 bits, builds a 1×1 image of four bytes, calls its operation and expects the bytes back unchanged. Only the operation and the four bytes differ between the two loops. If someone adds a depth to one loop, nothing reminds them to add it to the other.

SwapRedBlue, GreyScale24bit and Yflip are all declared in CGraflib as public, non-overloaded members that take no argument and return void. One pointer-to-member type therefore fits all three, and I can pass the operation as a value. I name that type InPlaceOperation and write a helper, After, which takes the operation, the width, the height, the bit depth and the byte list. It builds the image, calls the operation and returns Pixels(). Pixels() returns a vector that owns its copy, so the result stays valid after the local image is destroyed.

A second helper, ExpectUntouchedUnless24Bit, holds the depth loop and calls After for each depth. It takes the four bytes as a parameter instead of fixing them. One list could serve both tests, because 10, 20, 31 would be visibly changed by a swap as well as by a grey scale. Even so, a tidy-up should not alter test inputs, so the swap test keeps 1, 2, 3, 4 and the grey scale test keeps 10, 20, 31, 40. The depth is still streamed into the failure message.

I considered a GoogleTest parameterised suite and a table of structs for the flip cases. A parameterised suite would change the test names and needs more scaffolding than these few cases justify. A table would put all flip cases through a single EXPECT_EQ, so a failure would need an extra label to say which case broke. With After, each case keeps its own EXPECT_EQ on its own line, and the failure text contains the dimensions and bytes, because GoogleTest prints the source of the expression.

The depth helper has a small cost: its EXPECT_EQ sits inside a shared function, so a failure there reports the helper's line and not the calling test's line. I accept that, because the report also gives the running test's name, and each of the two tests passes only one operation. The expectation stays non-fatal, so a failure at 8 bits still lets 16 and 32 bits run, as the present loops do.

The alpha merge test has a related awkwardness. Pixels() copies mSize bytes, the count given at construction, and a 24-bit image of two pixels is built with six. After the merge the image has eight bytes. For the image built from 1 to 6 with alpha bytes 7 and 8, Pixels() would return 1, 2, 3, 7, 4, 5 and miss the last two. The test therefore writes Bytes(colour.data, colour.data + 8), and the same expression appears again for tall.

I do not want Pixels() to work out its length from width, height and bits. The constructor's own comment says that the byte list need not match those fields, and the single-pixel images at 8 bits carry four bytes, so a computed length would compare only one of them. Instead I add FirstBytes, which copies a given number of bytes from data, and let Pixels() call it with mSize. The caller still has to ask for no more than data holds, exactly as with the hand-written range, and I state that in a comment. Both merge checks then ask for eight bytes.

Two comments need to follow. The one above Pixels() says that the tests which grow pixels read data directly, and the opening comment says that bytes are compared through Pixels or data. Neither describes the merge checks once they use FirstBytes, so I reword both.

Two inputs show that results do not move. The 2×2 swap image with bytes 1 to 12 is compared today with 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 through the local rgb. With After, the same constructor arguments, the same call and the same Pixels() yield the same vector for the same comparison. For the 1×3 flip image at 16 bits, the bytes 1 to 6 are expected as 5, 6, 3, 4, 1, 2 both before and after; only the local variable sixteen goes away.

The flip test has edge cases that must survive: the single row, which stays as it is, and the image of width -2, whose three bytes must not change. After passes its width straight to the constructor, so -2 reaches Yflip just as it does now. These two cases have no comment at present, and without the variable names one and negative their intent would be harder to see, so I give each a short comment. The notes about the middle row and about the length of a row stay with their cases.

No new test is needed, since the file consists of tests and the aim is to keep what they pin down. What I have to check is the inventory: one swap case, one grey scale case, seven flip cases, three other depths for both the swap and the grey scale, and the two eight-byte merge comparisons. All of them must remain with their present inputs and expected bytes. No further include is needed, because the helpers use only the vector type, GoogleTest and the CGraflib members that these tests already call.

@@ -2,7 +2,7 @@
  * Exercises CGraflib's pixel operations (red/blue swap, grey scale, merging an alpha plane,
  * vertical flip and 2×2 down-scaling) and the CPixel24 helpers, all in memory. CTestImage sets the
  * inherited width, height, bits and data fields directly and stubs out every file hook. Each test
- * builds an image from a byte list, calls one operation and compares bytes through Pixels or data.
+ * builds an image from a byte list, calls one operation and compares bytes through Pixels or FirstBytes.
  * Single-pixel images at other depths check that depth-specific operations leave them alone.
  */
 #include "CGraflib.h"
@@ -37,8 +37,13 @@
     // new[] block.
     ~CTestImage() override { delete[] data; }
     // Copies mSize bytes, the count the image was built with, even after bits has changed. The
-    // tests that grow pixels from 24 to 32 bits read data directly to see all eight bytes.
-    std::vector<unsigned char> Pixels() const { return std::vector<unsigned char>(data, data + mSize); }
+    // tests that grow pixels from 24 to 32 bits ask FirstBytes for all eight bytes instead.
+    std::vector<unsigned char> Pixels() const { return FirstBytes(mSize); }
+    // Copies count bytes from data, which must hold at least that many.
+    std::vector<unsigned char> FirstBytes(size_t count) const
+    {
+        return std::vector<unsigned char>(data, data + count);
+    }
 
     // Every file hook fails or does nothing, so the operations below run on memory alone.
     bool Read(const char*, SFileReadInfo*) override { return false; }
@@ -54,20 +59,31 @@
 };
 
 using Bytes = std::vector<unsigned char>;
+using InPlaceOperation = void (CGraflib::*)();
+
+// The bytes of a fresh image after one operation has run on it.
+Bytes After(InPlaceOperation operation, int w, int h, int b, const Bytes& pixels)
+{
+    CTestImage image(w, h, b, pixels);
+    (image.*operation)();
+    return image.Pixels();
+}
+
+// For operations on 24-bit images: a single pixel at any other depth keeps its bytes.
+void ExpectUntouchedUnless24Bit(InPlaceOperation operation, const Bytes& pixels)
+{
+    for (int bits : {8, 16, 32})
+        EXPECT_EQ(After(operation, 1, 1, bits, pixels), pixels) << bits;
+}
 
 // Images of two rows, so that an operation that stops after the first row shows.
 TEST(PixelOps, SwapRedBlueOnly24Bit)
 {
     // Each pixel in both rows has its first and third bytes exchanged: 1 2 3 becomes 3 2 1, and 10
     // 11 12 becomes 12 11 10.
-    CTestImage rgb(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    rgb.SwapRedBlue();
-    EXPECT_EQ(rgb.Pixels(), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-    for (int bits : {8, 16, 32}) {
-        CTestImage other(1, 1, bits, {1, 2, 3, 4});
-        other.SwapRedBlue();
-        EXPECT_EQ(other.Pixels(), (Bytes{1, 2, 3, 4})) << bits;
-    }
+    EXPECT_EQ(After(&CGraflib::SwapRedBlue, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    ExpectUntouchedUnless24Bit(&CGraflib::SwapRedBlue, {1, 2, 3, 4});
 }
 
 TEST(PixelOps, GreyScaleDropsTheFraction)
@@ -75,14 +91,9 @@
     // The expected bytes are each pixel's truncated plain mean, written to all three bytes. (10 +
     // 20 + 31) / 3 = 20.33 gives 20, (0 + 0 + 2) / 3 gives 0, and (9 + 0 + 0) / 3 in the second
     // row gives 3.
-    CTestImage image(2, 2, 24, {10, 20, 31, 255, 255, 255, 0, 0, 2, 9, 0, 0});
-    image.GreyScale24bit();
-    EXPECT_EQ(image.Pixels(), (Bytes{20, 20, 20, 255, 255, 255, 0, 0, 0, 3, 3, 3}));
-    for (int bits : {8, 16, 32}) {
-        CTestImage other(1, 1, bits, {10, 20, 31, 40});
-        other.GreyScale24bit();
-        EXPECT_EQ(other.Pixels(), (Bytes{10, 20, 31, 40})) << bits;
-    }
+    EXPECT_EQ(After(&CGraflib::GreyScale24bit, 2, 2, 24, {10, 20, 31, 255, 255, 255, 0, 0, 2, 9, 0, 0}),
+              (Bytes{20, 20, 20, 255, 255, 255, 0, 0, 0, 3, 3, 3}));
+    ExpectUntouchedUnless24Bit(&CGraflib::GreyScale24bit, {10, 20, 31, 40});
 }
 
 TEST(PixelOps, InterleaveAlphaRefusals)
@@ -113,7 +124,7 @@
     // Each 3-byte pixel gains its alpha as a fourth byte, so 1 2 3 with alpha 7 becomes 1 2 3 7.
     ASSERT_TRUE(colour.InterleaveAlpha(&alpha));
     EXPECT_EQ(colour.bits, 32);
-    EXPECT_EQ(Bytes(colour.data, colour.data + 8), (Bytes{1, 2, 3, 7, 4, 5, 6, 8}));
+    EXPECT_EQ(colour.FirstBytes(8), (Bytes{1, 2, 3, 7, 4, 5, 6, 8}));
     EXPECT_EQ(alpha.Pixels(), (Bytes{7, 8}));
 
     // Every row takes its alpha bytes, in both forms.
@@ -122,7 +133,7 @@
     // One pixel per row: the second row's pixel must take the second alpha byte, 8, not repeat the
     // first.
     ASSERT_TRUE(tall.InterleaveAlpha(&tallAlpha));
-    EXPECT_EQ(Bytes(tall.data, tall.data + 8), (Bytes{1, 2, 3, 7, 4, 5, 6, 8}));
+    EXPECT_EQ(tall.FirstBytes(8), (Bytes{1, 2, 3, 7, 4, 5, 6, 8}));
     CTestImage rgba(1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8});
     // At 32 bits only each fourth byte is replaced: 4 becomes 7, and 8 stays 8 because the second
     // alpha byte is also 8.
@@ -152,29 +163,18 @@
 
 TEST(PixelOps, YflipReversesRows)
 {
-    CTestImage three(1, 3, 8, {1, 2, 3});
     // With three rows, the middle row stays where it is.
-    three.Yflip();
-    EXPECT_EQ(three.Pixels(), (Bytes{3, 2, 1}));
-    CTestImage four(2, 4, 8, {1, 1, 2, 2, 3, 3, 4, 4});
-    four.Yflip();
-    EXPECT_EQ(four.Pixels(), (Bytes{4, 4, 3, 3, 2, 2, 1, 1}));
-    CTestImage one(3, 1, 8, {1, 2, 3});
-    one.Yflip();
-    EXPECT_EQ(one.Pixels(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(After(&CGraflib::Yflip, 1, 3, 8, {1, 2, 3}), (Bytes{3, 2, 1}));
+    EXPECT_EQ(After(&CGraflib::Yflip, 2, 4, 8, {1, 1, 2, 2, 3, 3, 4, 4}), (Bytes{4, 4, 3, 3, 2, 2, 1, 1}));
+    // A single row stays as it is.
+    EXPECT_EQ(After(&CGraflib::Yflip, 3, 1, 8, {1, 2, 3}), (Bytes{1, 2, 3}));
     // A row is width x bits / 8 bytes.
-    CTestImage sixteen(1, 3, 16, {1, 2, 3, 4, 5, 6});
-    sixteen.Yflip();
-    EXPECT_EQ(sixteen.Pixels(), (Bytes{5, 6, 3, 4, 1, 2}));
-    CTestImage colour(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    colour.Yflip();
-    EXPECT_EQ(colour.Pixels(), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
-    CTestImage rgba(1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8});
-    rgba.Yflip();
-    EXPECT_EQ(rgba.Pixels(), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
-    CTestImage negative(-2, 3, 8, {1, 2, 3});
-    negative.Yflip();
-    EXPECT_EQ(negative.Pixels(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(After(&CGraflib::Yflip, 1, 3, 16, {1, 2, 3, 4, 5, 6}), (Bytes{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(After(&CGraflib::Yflip, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(After(&CGraflib::Yflip, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+    // A negative width leaves the bytes alone.
+    EXPECT_EQ(After(&CGraflib::Yflip, -2, 3, 8, {1, 2, 3}), (Bytes{1, 2, 3}));
 }
 
 TEST(PixelOps, DownScaleAveragesPairsOfRows)
